The tests of the main window's small methods follow each piece of state through one change and then stop, so a method that works once and leaves something wrong behind passes. Please extend them to the next step. Cover the touch results pane and the device profile page coming back after removal, the stop error going back from % to nF, and the selection moving between layers and being cleared. Also cover the results grid losing rows, and a file row edited several times in a row. A file row that reports no change should also be checked to keep its path. Existing checks must stay, and the program itself must not change.

These tests drive small methods that keep state in windows: a pane manager, a notebook, two stop limits, a tree selection, a grid and a file row. Each test makes a change and checks what it did, but most end before the state is used again. A user does not stop there: panes are toggled, units are switched back and a row is edited twice. The need is for cases that take the next step from the state the earlier checks leave behind.

The touch results pane is the clearest example. After `show_side_pane(false)` the test checks that `GetPane` finds nothing and that the panel is hidden. Nothing checks that the panel can come back. If a removal left the panel unusable, or a later show added it twice, the test would still pass.

The count of managed panes is what catches a double addition, because `GetPane` finds a pane even when there are two. That count is a loop written inline and used once. I need it three times, so I turn it into a local lambda, `managed_panes`. It expects 1 after the repeated show, 0 after the removal and 1 after the pane is shown again. A helper in the harness would be too wide for something only this test needs, and it would touch another file.

The device profile page has the same shape. The present lines remove it, check that its index is `wxNOT_FOUND` and that page 0 is selected, and confirm that the page is not being destroyed. The reason for not destroying it is that it can be inserted again, so that is what I add. The notebook should hold three pages after the removal. After another `show_device_profile_page(true)` the page should be at index 2 again, with four pages in all.

I do not assert which page is selected after the page returns. The present checks say that removing the current page falls back to the first, but they say nothing about whether showing the page should move the selection. An expectation there would fix a behaviour that nobody has stated.

For the stop error, the present end of the test chooses selection 5, reads 0.5 and finds the capacitance limit cleared to 0.0. Two things remain open. One is whether reading in % leaves the relative limit itself alone, and a second read that must again return 0.5 settles that. The other is the way back to nF while a relative limit is still stored.

For the way back I set a fresh capacitance limit of 4e-12 F, because the % read has just cleared the old one, and choose selection 1. The expected value is 4e-12 / 1e-9, which is 4e-3, and the relative limit must be 0.0 afterwards. I keep the tolerance of 1e-15, since the division is not exact in binary but its error is far smaller than that. A second nF read must give 4e-3 again, so clearing the other limit must not disturb the one being read.

The tree test selects a child and gets 7 from its parent's name, then moves to an entry named "abc" and gets -1. It does not select the layer row itself, and no second numbered layer takes part. A method that looked only at the parent, or that stuck to the first layer it found, could still return 7 here. I therefore select `layer` directly, which must also give 7, and then a child of a new layer named "12", which must give 12. Two digits also show that the whole name is read.

Clearing the selection should bring the answer back to -1. I place that step before the "abc" step and then select the child again, expecting 7. Otherwise the existing "abc" check would start from -1 and expect -1, and it could no longer reveal an index left over from before. With the extra selection it still has to move from 7 to -1, as it does today.

The grid test shows that columns are dropped in front, but the rows only grow to seven and then vanish completely when the sizes are negative. Neither step shows which rows go when some remain. I mark row 3 with "fourth" and row 6 with "seventh", then ask for three columns and four rows. Three rows go in front, so "fourth" moves to row 0 and "seventh" to row 3. If rows were cut from the end instead, row 0 would still read "last". That rows go in front like columns is what the test's own name states. Asking for the same size once more must move nothing.

The file row loop builds a new row for each case and compares the value only when a change is expected. When `StringToValue` returns false, nothing checks that the variant still holds the old path. `File_Row_Property` returns before it assigns in that case, so comparing against `c.before` is safe. The conditional comparison becomes an unconditional one that picks `c.after` or `c.before`, and the comment about the null is reworded to match.

Editing one row several times needs a test of its own, because the table always starts afresh. Starting at "/data/old/a.gbr", "b.gbr" gives "/data/old/b.gbr", and "/other/place/c.gbr" is taken whole. The bare name "d.gbr" must then give "/other/place/d.gbr" and not land in "/data/old". Typing that full path again is no change, and typing the first path returns to it. After each step I pass the value to `row.SetValue`, so the row and the variant agree as they probably do in the grid.

All of these expectations come from the rules the tests and headers already state, so the program should meet them as it stands. I leave out cases whose answer I would have to guess, such as removing the profile page twice or a property nested two levels below a layer. The method behind each would have to be checked first. The calls used are ones the tests already make, apart from `ClearSelection` and `SetValue`, which belong to the property grid library already in use, so no new include is needed.

@@ -9,18 +9,26 @@
     korGUIMainFrame& w = start();
     EXPECT_FALSE(w.m_aui_manager.GetPane(w.m_touch_results_panel).IsOk());  // taken out at construction
     w.show_side_pane(true);
-    // The second call must change nothing. GetPane would find a pane even if the panel had been
-    // added twice, so the loop below counts every managed pane that holds this window and expects
-    // exactly one.
+    // GetPane would find a pane even if the panel had been added twice, so this counts every
+    // managed pane that holds the panel.
+    const auto managed_panes = [&w] {
+        size_t managed = 0;
+        wxAuiPaneInfoArray& panes = w.m_aui_manager.GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) managed += panes.Item(i).window == w.m_touch_results_panel;
+        return managed;
+    };
+    // The second call must change nothing: exactly one pane holds the panel.
     w.show_side_pane(true);
-    size_t managed = 0;
-    wxAuiPaneInfoArray& panes = w.m_aui_manager.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) managed += panes.Item(i).window == w.m_touch_results_panel;
-    EXPECT_EQ(managed, 1u);
+    EXPECT_EQ(managed_panes(), 1u);
     EXPECT_TRUE(w.m_touch_results_panel->IsShown());
     w.show_side_pane(false);
     EXPECT_FALSE(w.m_aui_manager.GetPane(w.m_touch_results_panel).IsOk());
     EXPECT_FALSE(w.m_touch_results_panel->IsShown());
+    EXPECT_EQ(managed_panes(), 0u);
+    // The panel was taken out, not used up: shown again it comes back, and again only once.
+    w.show_side_pane(true);
+    EXPECT_EQ(managed_panes(), 1u);
+    EXPECT_TRUE(w.m_touch_results_panel->IsShown());
 }
 
 TEST_F(Main_Window_Test, RemovingTheSelectedDeviceProfilePageSelectsTheFirst) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(w.m_side_notebook->GetPageIndex(w.m_device_profile_page), wxNOT_FOUND);
     EXPECT_EQ(w.m_side_notebook->GetSelection(), 0);
     EXPECT_FALSE(w.m_device_profile_page->IsBeingDeleted());  // removed, not destroyed
+    EXPECT_EQ(w.m_side_notebook->GetPageCount(), 3u);
+    // The same page goes back to its old place. Which page is selected then is left open here.
+    w.show_device_profile_page(true);
+    EXPECT_EQ(w.m_side_notebook->GetPageIndex(w.m_device_profile_page), 2);
+    EXPECT_EQ(w.m_side_notebook->GetPageCount(), 4u);
 }
 
 TEST_F(Main_Window_Test, StopErrorReadsInTheChosenUnitAndClearsTheOther) {
@@ -54,6 +67,15 @@
     w.m_stop_error_unit_choice->SetSelection(5);  // %
     EXPECT_EQ(w.get_stop_error(), 0.5);
     EXPECT_EQ(w.get_min_error(), 0.0);
+    // The % read clears only the other limit, so reading again gives the same answer.
+    EXPECT_EQ(w.get_stop_error(), 0.5);
+    // Back to nF, with a new limit because the % read cleared the old one: 4e-12 F reads as
+    // 4e-12 / 1e-9 = 4e-3 nF, and this time the relative limit goes.
+    w.set_min_error(4e-12);
+    w.m_stop_error_unit_choice->SetSelection(1);  // nF
+    EXPECT_NEAR(w.get_stop_error(), 4e-3, 1e-15);
+    EXPECT_EQ(w.get_min_relative_error(), 0.0);
+    EXPECT_NEAR(w.get_stop_error(), 4e-3, 1e-15);
 }
 
 TEST_F(Main_Window_Test, SelectedLayerIndexComesFromTheTreeEntry) {
@@ -68,6 +90,19 @@
     // "thickness" itself is no number.
     grid.SelectProperty(child);
     EXPECT_EQ(w.get_selected_layer_index(), 7);
+    // The layer's own row gives the same index as the rows under it.
+    grid.SelectProperty(layer);
+    EXPECT_EQ(w.get_selected_layer_index(), 7);
+    // With a second layer in the tree the index follows the selection, and all digits count.
+    wxPGProperty* other = grid.AppendIn(grid.GetPropertyByName("Stackup"), new wxStringProperty("bottom, electric:", "12"));
+    grid.SelectProperty(grid.AppendIn(other, new wxFloatProperty("Width (in)", "width", 0.0)));
+    EXPECT_EQ(w.get_selected_layer_index(), 12);
+    // A cleared selection leaves no index behind.
+    grid.ClearSelection();
+    EXPECT_EQ(w.get_selected_layer_index(), -1);
+    // Selected again so that the -1 below is a change from 7, not what was there already.
+    grid.SelectProperty(child);
+    EXPECT_EQ(w.get_selected_layer_index(), 7);
     // A top entry whose name does not parse as a number gives -1, the same answer as no selection.
     grid.SelectProperty(grid.AppendIn(grid.GetPropertyByName("Stackup"), new wxStringProperty("x", "abc")));
     EXPECT_EQ(w.get_selected_layer_index(), -1);
@@ -83,6 +118,21 @@
     EXPECT_EQ(grid.GetNumberCols(), 3);
     EXPECT_EQ(grid.GetNumberRows(), 7);
     EXPECT_EQ(text_of(grid.GetCellValue(0, 2)), "last");  // the first two columns went
+    // Going from seven rows to four drops three in front: the mark of row 3 moves to row 0, where
+    // "last" stood, and the mark of row 6 moves to row 3.
+    grid.SetCellValue(3, 2, "fourth");
+    grid.SetCellValue(6, 2, "seventh");
+    resize_grid(&grid, 3, 4);
+    EXPECT_EQ(grid.GetNumberCols(), 3);
+    EXPECT_EQ(grid.GetNumberRows(), 4);
+    EXPECT_EQ(text_of(grid.GetCellValue(0, 2)), "fourth");
+    EXPECT_EQ(text_of(grid.GetCellValue(3, 2)), "seventh");
+    // Asked for the size it has, the grid keeps every cell where it is.
+    resize_grid(&grid, 3, 4);
+    EXPECT_EQ(grid.GetNumberCols(), 3);
+    EXPECT_EQ(grid.GetNumberRows(), 4);
+    EXPECT_EQ(text_of(grid.GetCellValue(0, 2)), "fourth");
+    EXPECT_EQ(text_of(grid.GetCellValue(3, 2)), "seventh");
     // Negative sizes count as zero and leave an empty grid.
     resize_grid(&grid, -1, -4);
     EXPECT_EQ(grid.GetNumberCols(), 0);
@@ -146,8 +196,33 @@
         wxVariant value(wxString(c.before));
         const bool changed = row.StringToValue(value, c.typed, 0);
         EXPECT_EQ(changed, c.after != nullptr) << c.typed;
-        // The null that stands for "no change" must not reach the comparison, which would build a
-        // string from it.
-        if (c.after != nullptr) EXPECT_EQ(text_of(value.GetString()), c.after) << c.typed;
+        // Without a change the variant must still hold the old path. The null that stands for "no
+        // change" must not reach the comparison, which would build a string from it.
+        EXPECT_EQ(text_of(value.GetString()), c.after != nullptr ? c.after : c.before) << c.typed;
     }
 }
+
+// Several edits of the same row: each one starts from the file the edit before it left.
+TEST(File_Row, EachEditStartsFromTheFileBefore) {
+    struct Step {
+        const char* typed;
+        const char* after;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"b.gbr", "/data/old/b.gbr", true},
+        {"/other/place/c.gbr", "/other/place/c.gbr", true},
+        // A bare name now belongs to the folder just typed, not to the one the row began with.
+        {"d.gbr", "/other/place/d.gbr", true},
+        {"/other/place/d.gbr", "/other/place/d.gbr", false},
+        {"/data/old/a.gbr", "/data/old/a.gbr", true},
+    };
+    File_Row_Property row("File", "file", "/data/old/a.gbr");
+    wxVariant value(wxString("/data/old/a.gbr"));
+    for (const Step& s : steps) {
+        EXPECT_EQ(row.StringToValue(value, s.typed, 0), s.changed) << s.typed;
+        EXPECT_EQ(text_of(value.GetString()), s.after) << s.typed;
+        // The row takes the value over, so that it and the variant agree before the next edit.
+        row.SetValue(value);
+    }
+}
